The BASIC editor colours a label where it is defined, at column 1, but not where it is used. In `GOTO Main` the name looks like an ordinary variable, and in `GOTO 100` or `THEN 100` the line number looks like an arithmetic constant, so jumps are hard to follow by eye.

Please give labels and line numbers after GOTO, GOSUB and RESTORE the label colour, including each entry of a comma-separated list such as `ON x GOTO a, b`. A bare line number after THEN or ELSE should get it too. Keywords in those positions must stay coloured as keywords.

`StyleLine` gives the `Label` style to one thing, the word at column 1, which its comment says is always a label. Past that point, a word is looked up in `BasicKeywords` and then in `BasicFunctions`, and it falls back to `Default` when neither contains it. Digits go to the number branch. The scan therefore has no notion of a label being used, and the name after a GOTO gets the same style as any variable.

The cause is that each token is styled by its own text alone. Whether `Main` is a label depends on the word before it, and the loop remembers nothing about that word. So I need a small piece of memory that lasts from one token to the next within a line. It does not have to outlive the line, so a local variable in `StyleLine` is enough. I leave `LineState` alone, because it carries the ASM block from line to line, and mixing a second meaning into it would be fragile.

The memory has four values. `None` means that no label can come next, `AnyLabel` means that a name or a line number can, and `LineNumber` means that only a number would count. `Taken` means that a label has just been read. GOTO, GOSUB and RESTORE lead to `AnyLabel`. THEN and ELSE lead to `LineNumber`, since an ordinary statement may follow them and a name there is usually a variable being assigned, whereas a statement does not start with a digit.

An alternative is to collect the labels of the whole text and colour each matching word wherever it appears. `ProgramNames` looks tempting for that, but it returns labels and variables in one list, so it cannot tell them apart. It would also mean reading the entire document to colour one line, and a variable that shares a label's name would be coloured wrongly. The position in the statement is a better signal and costs almost nothing.

RESTORE needs care because it can probably stand without a label. In `IF a THEN RESTORE ELSE b = 1` the word after RESTORE is ELSE, which must keep its keyword colour. `AfterWord` therefore asks `BasicKeywords` first, and a keyword is never taken as a label. The same lookup guards the other side: GOTO and the rest lead to a label only if the dialect's table really contains them. I still have to check that all five words are in that table, because one that is missing would simply have no effect.

Built-in functions are treated differently. If a label shares its name with a function, the word after GOTO now gets `Label`, where today it gets `Function`. A function call makes no sense as the target of a jump, so I think the label reading is the right one there. Anywhere else in a statement, the function colour still applies as before.

Lists come from `ON x GOTO a, b`. After `a` the state is `Taken`, blanks keep it, and a comma turns it back into `AnyLabel`, so `b` is a label as well. Any other punctuation gives `None`, and that includes the colon that starts the next statement. Strings and ordinary numbers also reset the state. A second word that follows a label without a comma is no longer part of the list and goes through the usual lookup.

Line numbers need a change in the condition of the number branch. The number branch comes before the word branch, so in `GOTO 100` it would claim the digits first. I let it skip digits while a label is expected, and the word branch then picks them up, because `IsWordChar` accepts digits. Hexadecimal and octal constants starting with `&` are not affected by this condition, so they remain numbers even after GOTO. The zero in `ON ERROR GOTO 0` will also get the label colour. It stands in the position of a label, so I accept that rather than add a special case.

For the line `  GOTO Main`, the present code gives `Default` to both leading blanks, `Keyword` to the four characters of GOTO, `Default` to the blank, and `Default` again to the four characters of `Main`, assuming that GOTO is in the keyword table and `Main` is in neither table. With the change, GOTO sets the state to `AnyLabel`, the blank keeps it, and `Main` is styled `Label`. The lengths of the runs are identical, and only the last style differs.

For `  IF a THEN 100 ELSE 200`, both numbers are `Number` today. With the change, THEN sets `LineNumber`, so `100` becomes a `Label` run of three characters, and ELSE does the same for `200`. In `  IF a THEN b = 100`, the word `b` does not start with a digit, so the state drops to `None` and `b` stays `Default`. The 100 after the equals sign then goes through the number branch and stays `Number`.

The new state function has to test whether a word starts with a digit, which would be the third copy of the `std::isdigit` call with its cast to `unsigned char`. I put that into a small `IsDigit` helper and use it in `NumberEnd` and in the number branch too. The result of those two tests is the same as before. The decisions about what follows a keyword, a word or punctuation sit in small functions next to the other helpers, so the loop itself only gains a few assignments, a stricter condition on the number branch and a check for `Taken`.

A test should pin down the styles for `GOTO Main`, for `ON x GOTO a, b` and for `THEN 100`. It should also cover the cases that must not change: `THEN b = 100`, ELSE directly after RESTORE, and a number after a colon that ends a jump. Mixed letter case such as `GoTo` is worth one line as well. It works because the word is converted to upper case before any comparison. The two document windows only construct the lexer with a parent, so nothing changes for them apart from the colours.

@@ -16,6 +16,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 int NumberEnd(const QByteArray& line, int i) {
     if (line[i] == '&' && i + 1 < line.size() && (line[i + 1] == 'h' || line[i + 1] == 'H' ||
                                                    line[i + 1] == 'o' || line[i + 1] == 'O')) {
@@ -23,7 +25,7 @@
         while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
         return i;
     }
-    while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '.')) ++i;
+    while (i < line.size() && (IsDigit(line[i]) || line[i] == '.')) ++i;
     return i;
 }
 
@@ -35,6 +37,37 @@
     for (char c : line)
         if (!IsBlank(c)) squeezed += c;
     return squeezed.toUpper() == "ENDASM";
+}
+
+// Whether the next word of a statement can be a label that the statement refers to.
+enum class Target {
+    None,        // no label can come next
+    AnyLabel,    // a label name or a line number can come next
+    LineNumber,  // only a line number would be a label here
+    Taken,       // a label was just read; a comma leads to another one
+};
+
+Target AfterKeyword(const QByteArray& word) {
+    if (word == "GOTO" || word == "GOSUB" || word == "RESTORE") return Target::AnyLabel;
+    // A statement may follow these as well, but none starts with a digit.
+    if (word == "THEN" || word == "ELSE") return Target::LineNumber;
+    return Target::None;
+}
+
+// Taken when the (upper case) word itself is the label. A keyword never is: RESTORE may stand
+// alone in front of an ELSE.
+Target AfterWord(Target target, const QByteArray& word) {
+    if (BasicKeywords().contains(word)) return AfterKeyword(word);
+    const bool isLabel =
+        target == Target::AnyLabel || (target == Target::LineNumber && IsDigit(word[0]));
+    return isLabel ? Target::Taken : Target::None;
+}
+
+// Blanks change nothing; a comma leads to the next label of a list (ON x GOTO a, b).
+Target AfterPunctuation(Target target, char c) {
+    if (IsBlank(c)) return target;
+    const bool inList = target == Target::AnyLabel || target == Target::Taken;
+    return c == ',' && inList ? Target::AnyLabel : Target::None;
 }
 
 // ASM without an argument opens a block: only blanks, a comment or the next statement follow.
@@ -70,6 +103,7 @@
     if (StyleAsmBlockLine(line)) return;
     int i = 0;
     const int size = line.size();
+    Target target = Target::None;
     // A word at column 1 is always a label.
     if (size > 0 && !IsBlank(line[0]) && line[0] != '\'') {
         while (i < size && !IsBlank(line[i]) && line[i] != ':' && line[i] != '\'') ++i;
@@ -85,9 +119,12 @@
         }
         if (c == '"') {
             i = StyleQuoted(line, i, String);
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '&' && NumberEnd(line, i) > i + 2)) {
+            target = Target::None;
+        } else if ((IsDigit(c) && target != Target::AnyLabel && target != Target::LineNumber) ||
+                   (c == '&' && NumberEnd(line, i) > i + 2)) {
             i = NumberEnd(line, i);
             StyleRun(i - start, Number);
+            target = Target::None;
         } else if (IsWordChar(c)) {
             while (i < size && IsWordChar(line[i])) ++i;
             QByteArray word = line.mid(start, i - start).toUpper();
@@ -96,10 +133,16 @@
                 return;
             }
             if (word == "ASM" && OpensBlock(line, i)) SetLineState(kInAsmBlock);
-            StyleRun(i - start, BasicKeywords().contains(word) ? Keyword : BasicFunctions().contains(word) ? Function : Default);
+            target = AfterWord(target, word);
+            if (target == Target::Taken) {
+                StyleRun(i - start, Label);
+            } else {
+                StyleRun(i - start, BasicKeywords().contains(word) ? Keyword : BasicFunctions().contains(word) ? Function : Default);
+            }
         } else {
             ++i;
             StyleRun(1, Default);
+            target = AfterPunctuation(target, c);
         }
     }
 }
